When a test fills FakeChart with many columns, the log entries for the column count, current column, column label, data point and filled column count are built with more string work than they need. The three numeric ones search a placeholder pattern each time, although their text is only a name and a whole number. A chart may have up to 32767 columns, so this cost repeats many times in large-chart tests. Make recording these five operations cheaper. The logged text, its order, and the forwarding to the real chart must stay exactly as they are.

FakeChart records an operation in the log and then forwards it to the real PieChart. Most setters probably run once per chart, so the cost of building their entry does not matter. The operations that fill the chart are different: setColumn, setColumnLabel and setData act on one column at a time, and setFilledColumnCount reports how many columns are filled so far. setColumnCount may also be called repeatedly, because growing the chart keeps the earlier columns. With kMaxChartColumns at 32767, a test of a large chart can produce well over a hundred thousand entries.

The three numeric setters in this group build their entry with QStringLiteral and arg(). Each call has to find %1 in a pattern that never changes, format the integer and substitute it. Qt probably also creates a temporary string for the digits before it allocates the result. None of this generality is used here: there is one placeholder, it is always at the end, and there is no field width or locale to respect.

The two text setters are already cheaper, because they concatenate a literal and the argument. The literal is static data, so the concatenation has to allocate, and the growing append probably rounds the capacity up. The log shares that string, so any spare room stays in memory for as long as the log does. I expect a smaller gain here than for the numbers, but the same construction serves both cases, so I include them.

My approach is to build the entry directly. A small template, textOperation, takes the name and a text argument, reserves the name length plus one space plus the argument length, and appends the three parts. A second function, numberOperation, writes the integer into a stack buffer with std::to_chars and passes the digits to textOperation as a QLatin1String. The digits therefore need no heap allocation, and the entry is reserved once at its full length.

I considered QString::number with concatenation for the numeric entries. It would remove the pattern search, but it still returns a QString that exists only to be copied into the entry. std::to_chars avoids that temporary and is standard C++17, which the project's headers already exceed by using std::numbers. The template parameter lets textOperation accept both a QString and a QLatin1String without converting one into the other.

Another idea is to reserve space in the log when setColumnCount is called, since the column count hints at how many entries follow. I reject it. If a caller grows the chart one column at a time, reserving a little more on each call could replace the list's geometric growth with repeated exact reallocations, and that would make the log slower. The list's own growth is already amortised, so the entry text is the better target.

The output has to match character for character, because tests compare the log as strings. Take setColumn(12). At present, the pattern "column %1" becomes "column 12". Under the new code, "column" contributes 6 characters, the space 1 and the digits 2, so 9 characters are reserved and the result is again "column 12". Likewise, setFilledColumnCount(32767) gives "filledColumnCount 32767" both ways, and the new code reserves 23 characters for it.

Negative values matter too, because recording happens before forwarding and a test may pass a column that the real chart refuses. For -1, arg() gives "column -1", and std::to_chars also writes a minus sign followed by the digit, without grouping or padding. The buffer must hold the longest possible int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so I add one for the tenth digit and one for the sign. The resulting 11 characters are exactly enough for -2147483648, and the conversion cannot run out of room.

For text, setColumnLabel with "UK - 24" gives "columnLabel UK - 24" before and after, at 19 characters. An empty label is the case that deserves attention. The current literal ends in a space, so the entry is "columnLabel " with that trailing space. textOperation appends the space unconditionally, so the trailing space survives. A label or number that contains a percent sign is copied literally, just as the present concatenation copies it.

The order of effects must not change either. Each of the five setters still passes its entry to record() before it calls the real chart, so an operation that the chart refuses still appears in the log. I keep record() as the way into the log, because its signature belongs to the class and the cost I want to remove lies in building the string. Passing the entry by const reference should only share the string, which is cheap beside an allocation.

I limit the change to these five setters. The size setters format floating-point values, and arg() has its own rules for precision and exponents there. Reproducing those rules by another route would risk a different text in exchange for operations that are probably rare. Keeping the two helpers in an anonymous namespace means that they stay private to this source file and that the class declaration needs no change.

A test should pin down the exact entries and their order, not timings, which would be unreliable. Useful cases are an ordinary column number, -1 with the entry still logged when the real chart throws, 32767 as a filled count, an ordinary label, an empty label with its trailing space, and a label containing "%1". Existing tests that compare the log probably cover the ordinary cases already, and they should pass without any adjustment. If someone wants to measure the gain, filling a chart with kMaxChartColumns columns is the natural workload, although the real chart's own work will be part of that figure.

@@ -7,6 +7,45 @@
 #include "fakes/fake_chart.h"
 
 #include "platform/failure.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The operations that fill the chart can come several times per column, for up to
+// kMaxChartColumns columns. Their log entries are therefore put together directly, without a
+// placeholder pattern to search and without a temporary string for the number.
+
+// Room for any int as text. digits10 counts the digits that every value of that length fits
+// in, so the longest int has one digit more; the other extra character is the minus sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The entry "name argument", reserved once at its full length. The space is there even when the
+// argument is empty. Text is a QString or a QLatin1String.
+template <typename Text>
+QString textOperation(QLatin1String name, const Text& argument) {
+    QString operation;
+    operation.reserve(name.size() + 1 + argument.size());
+    operation.append(name);
+    operation.append(QLatin1Char(' '));
+    operation.append(argument);
+    return operation;
+}
+
+// The same entry for a whole number, written as arg() writes it: plain decimal digits, with a
+// minus sign in front of negative values and no grouping.
+QString numberOperation(QLatin1String name, int argument) {
+    std::array<char, kIntChars> digits;
+    // kIntChars fits every int, so the conversion always succeeds.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), argument);
+    return textOperation(name, QLatin1String(digits.data(), written.ptr));
+}
+
+}  // namespace
 
 void FakeChart::setLegendFontStyle(qint16 style) {
     // Recording comes before forwarding, so the log shows the call even if the real chart throws.
@@ -37,27 +76,27 @@
 }
 
 void FakeChart::setColumnCount(int columns) {
-    record(QStringLiteral("columnCount %1").arg(columns));
+    record(numberOperation(QLatin1String("columnCount"), columns));
     real.setColumnCount(columns);
 }
 
 void FakeChart::setColumn(int column) {
-    record(QStringLiteral("column %1").arg(column));
+    record(numberOperation(QLatin1String("column"), column));
     real.setColumn(column);
 }
 
 void FakeChart::setColumnLabel(const QString& label) {
-    record(QStringLiteral("columnLabel ") + label);
+    record(textOperation(QLatin1String("columnLabel"), label));
     real.setColumnLabel(label);
 }
 
 void FakeChart::setData(const QString& number) {
-    record(QStringLiteral("data ") + number);
+    record(textOperation(QLatin1String("data"), number));
     real.setData(number);
 }
 
 void FakeChart::setFilledColumnCount(int count) {
-    record(QStringLiteral("filledColumnCount %1").arg(count));
+    record(numberOperation(QLatin1String("filledColumnCount"), count));
     real.setFilledColumnCount(count);
 }
 
